The guild form probe paints a cross into the mark editor but accepts any grid in which slightly more than 12 percent of the area is red. A click that paints nothing, or one that paints the wrong cell, can therefore go unnoticed. The probe should pass only when the cross stands in exactly the intended cells and the rest of the mark carries no red.

paint_cross clicks the cells of a cross one at a time, then waits until red_in reports that more than 0.12 of the grid is MARK_RED. That measures quantity and says nothing about position. The existing comment gives eleven cells of sixty-four, which is about 17 percent before the grid's lines are taken off, so the threshold sits well below the full cross. The slack is reasonable for a single share over the whole grid, but it also hides real faults in the editor.

Two examples show this. If one click is lost, ten red cells remain, about 15.6 percent before the lines, and the present condition still holds. If a click meant for the end of an arm paints the neighbouring cell instead, the count is still eleven and the condition holds again. Under the new condition, the first case fails because a cell of the cross still shows the checkerboard, and the second fails for that reason and also because a cell off the cross contains red. In both cases wait_for runs out and leaves its failed.png, which shows the grid as it was.

Raising the threshold would be the smaller step, but it cannot catch a misplaced cell, and it would depend on how much area the grid's lines take. So I look at each cell separately. mark_cell gives the inner part of a cell, inset by a quarter of MARK_CELL, which is 5.5 points on each side of a 22-point cell. That keeps the lines and a small misalignment of the detected grid out of the sample. The inset is symmetric, so the centre of this rectangle is the centre of the cell, and the clicks can use the same function. Clicking and checking then cannot disagree about where a cell lies.

For a cell on the cross, I require that none of the checkerboard's greys remain, and I do not demand pure red there. The pointer still rests on the last painted cell, and the editor may tint the cell under the pointer; I have not confirmed whether it does. The overall red_in condition stays beside the new one, so the cross must still be largely MARK_RED. For a cell off the cross, any sampled MARK_RED counts as a fault. on_cross states the shape with the same constants that the click loop uses, so a change to the cross carries over to the check.

Both conditions sit inside the one wait_for, so they are evaluated on the same fresh frame and a late repaint only means another look. The clicks keep their order and their targets, and paint_cross still returns false when no grid is found. The new condition assumes that one click fills exactly one cell, which the comment above paint_cross already says. It also relies on the mark being eight cells a side, which follows from the sixty-four cells.

@@ -64,20 +64,47 @@
   return share_of(frame, rect, [](Rgb c) { return c == MARK_RED; }) > share;
 }
 
+// The inside of one of the mark's cells, clear of the grid's lines.
+Rect mark_cell(const Rect& grid, int column, int row) {
+  const float left = grid.left + MARK_CELL * static_cast<float>(column);
+  const float top = grid.top + MARK_CELL * static_cast<float>(row);
+  return Rect{left, top, left + MARK_CELL, top + MARK_CELL}.inset(MARK_CELL / 4);
+}
+
+bool on_cross(int column, int row) {
+  const auto within = [](int i) { return i >= CROSS_FROM && i <= CROSS_TO; };
+  return (column == CROSS_AT && within(row)) || (row == CROSS_AT && within(column));
+}
+
+// The cross stands cell for cell: no checkerboard left in its cells, no red in the others.
+bool cross_in_place(const Frame& frame, const Rect& grid) {
+  constexpr int SIDE = 8;
+  const auto square = [](Rgb c) { return std::ranges::find(GRID_SQUARES, c) != GRID_SQUARES.end(); };
+  for (int row = 0; row < SIDE; ++row) {
+    for (int column = 0; column < SIDE; ++column) {
+      const Rect cell = mark_cell(grid, column, row);
+      const bool wrong = on_cross(column, row) ? share_of(frame, cell, square) > 0 : red_in(frame, cell, 0);
+      if (wrong) return false;
+    }
+  }
+  return true;
+}
+
 // A cross painted into the form's mark with the brush it opens with, one click a cell.
 bool paint_cross(Probe& probe) {
   const auto grid = mark_grid(probe.frame());
   if (!grid) return false;
   const auto centre = [&](int column, int row) {
-    return Point{grid->left + MARK_CELL * static_cast<float>(column) + MARK_CELL / 2,
-                 grid->top + MARK_CELL * static_cast<float>(row) + MARK_CELL / 2};
+    const auto middle = mark_cell(*grid, column, row).centre();
+    return Point{middle.x, middle.y};
   };
   for (int i = CROSS_FROM; i <= CROSS_TO; ++i) {
     probe.click(centre(CROSS_AT, i));
     if (i != CROSS_AT) probe.click(centre(i, CROSS_AT));
   }
   // Eleven of the sixty-four cells, less the grid's lines.
-  return probe.wait_for("the mark painted", [&](const Frame& f) { return red_in(f, *grid, 0.12); });
+  return probe.wait_for("the mark painted",
+                        [&](const Frame& f) { return red_in(f, *grid, 0.12) && cross_in_place(f, *grid); });
 }
 
 // An invitation shows; its first button accepts.
